With the focus in the main window's file list, Copy and Select All in the Edit menu do nothing, so the sysop can't take a list of files out of the program or select a whole listing. The four edit commands also pass over the area selector, although text is typed there.

Copy and Select All should work on the file list, and all four commands on the area selector's text. A further Edit command, on Ctrl+Shift+C, should copy just the selected files' names, wherever the focus is. Copying from the list should report its result in the status panel.

The four edit commands all go through OnFocusedText. It asks QApplication::focusWidget for the focused widget, tries a cast to QLineEdit, then one to QPlainTextEdit, and runs the matching action. Any other widget falls through both casts and nothing happens. The comment there even names the file list as such a case. For Cut and Paste that is right, because the list has nothing to cut or paste into. For Copy and Select All it is a gap, since the list holds selectable lines.

The gap is worse than a missing convenience. Ctrl+C and Ctrl+A are shortcuts of the menu's own actions, so while the list has the focus the menu probably takes those keys before the list's key handling gets them. The sysop then presses Ctrl+A, the slot runs, and neither cast matches.

The area selector is a second control that is missed. AreaListBox is a QComboBox into which text can be typed. In Qt the line edit inside an editable combo box has the box as its focus proxy, so focusWidget returns the QComboBox and not the QLineEdit. Neither cast matches, and Cut chosen from the menu leaves the selected text where it is. The keys probably still work there, because the box hands them on to its line edit, which makes the menu's silence look odder still.

For the selector I put a small step, LineEditOf, in front of the line branch. For a QComboBox it returns lineEdit(), and for anything else it returns the QLineEdit cast as before. A combo box that is not editable gives a null lineEdit(), so it still does nothing. This keeps the rule in one place and serves all four commands, whereas treating AreaListBox by name in each slot would repeat the same check four times.

For the list, OnFocusedText has to tell its caller whether a text took the command. I make it return bool: true once a line edit or memo has been acted on, false otherwise. Cut1Click and Paste1Click can ignore the result and stay as they are. Copy1Click and SelectAll1Click return early on true and look at FileListBox only on false. Passing a third action for the list into the template would force Cut and Paste to supply an empty one, which says less clearly that they don't apply there.

What Copy puts on the clipboard needs a decision. I copy the selected lines exactly as the list shows them, in list order, separated by a newline. In a filtered listing a line carries its area, and that is information the sysop may well want. Suppose two lines are selected, "  12: FOO.ZIP" and "   7: BAR.ZIP". Today Copy leaves the clipboard untouched. With the new code it holds those two lines joined by one newline, and the status panel reads "Files copied to the clipboard: 2".

Often only the names are wanted, for a script or a message, so there is a separate command, Copy File Names, on Ctrl+Shift+C. For the same two lines it gives "FOO.ZIP" and "BAR.ZIP". A line with a ':' goes through FileNameOfLine, which takes the text after the first ':' and trims it. A line without one is already a name and is copied unchanged. I don't use the window's EntryOfLine here, because it also works out an area number that this command has no use for. If the same name is selected in two areas, it appears twice, which matches the selection.

This command acts on the list's selection wherever the focus is. Its caption says what it copies, so unlike Copy it has no need to guess from the focus. A sysop who has clicked into the record panel can still take the names without going back to the list first.

An empty selection must not wipe the clipboard. The list can have a current line that is not selected, so having no selected line is an ordinary state. In that case I leave the clipboard alone and show "No files are selected". Either message is followed by StartClearStatus, which empties the panel about a second later. Without some feedback a copy from the list would be invisible, as nothing in the window changes.

Select All has one subtlety. The list's model holds back appended lines for a while before the view shows them, and its rowCount leaves those waiting lines out. A plain selectAll during a long listing could therefore miss the tail. Reading Count() first lets the waiting lines join the view, and the selection then covers every line listed up to that moment. Lines that a running listing appends later are not selected, which seems reasonable. Count() is also the check that skips an empty list.

A full selection matters for what follows, since commands such as deleting probably work on the selected lines. That is ordinary list behaviour, and the sysop asked for the selection. selectAll does not emit the list's Click signal, so the record panel should keep showing the record it had.

The menu construction needs one adjustment. The item helper takes a pointer to a TFileMgr member, and a new slot would have to be declared in the class. I let the helper accept any callable as its last parameter. QObject::connect takes member pointers and lambdas in the same form, so the existing calls compile as written, and the shortcut parameter keeps its concrete type, so {} still means no shortcut. The new action has the object name CopyFileNames1, so it can be found like the others.

The comments need care as well. The head of the file speaks only of the focused text, the comment above BuildMenus says the edit commands act on whichever text widget has the focus, and the one above OnFocusedText says they otherwise do nothing. Each would be false or incomplete afterwards, so I bring all three in line with the new behaviour.

A test should list a few files, give the list the focus, select two lines and trigger Copy1, then compare the clipboard with the two lines joined by a newline. It should do the same through CopyFileNames1 for a filtered listing and for a plain one. With no selection, the clipboard must keep its earlier text. SelectAll1 on the focused list should make SelCount equal Count, and Cut1 on the focused selector should remove its selected text. A last case should copy from a focused line edit while list lines are selected, and find the edit's text on the clipboard.

@@ -1,5 +1,5 @@
 // The main window's menus and the commands behind them that open the other
-// windows or act on the focused text.
+// windows, act on the focused text, or copy and select lines of the file list.
 #include "app/TFileMgr.h"
 
 #include "app/TAbout.h"
@@ -19,21 +19,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+namespace
+{
+// How a selected line of the file list goes to the clipboard: as the list shows it, or as the
+// file name alone.
+enum class ListCopy { Lines, Names };
+
+// The file name of a list line. A line of a filtered listing carries its area before a ':', which
+// is left off; a plain line is the name already.
+QString NameOfListLine(const QString& line)
+{
+    return line.contains(QLatin1Char(':')) ? FileNameOfLine(line) : line;
+}
+
+// Puts the selected lines of the window's file list on the clipboard, in list order and separated
+// by newlines, and tells their number in the status panel. When no line is selected the clipboard
+// keeps what it holds and the panel says so.
+void CopyFromFileList(TFileMgr* window, ListCopy what)
+{
+    const TFileListBox* list = window->FileListBox;
+    QStringList texts;
+    for (const int row : list->SelectedRows()) {
+        const QString line = list->Line(row);
+        texts.append(what == ListCopy::Names ? NameOfListLine(line) : line);
+    }
+    if (texts.isEmpty()) {
+        window->SetStatusText(QStringLiteral("No files are selected"));
+    } else {
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        window->SetStatusText(
+            QStringLiteral("Files copied to the clipboard: %1").arg(texts.size()));
+    }
+    window->StartClearStatus();
+}
+} // namespace
+
 // Builds the menu bar with one helper that creates each action, names it, sets its shortcut if it
-// has one, connects it to its slot and returns it for the matching member. Most commands open a
-// modal window on the stack and return when it closes. Scan Mgr, Undo Last Run and Run History
-// then list the chosen area again so changed records show. The edit commands act on whichever text
-// widget has the focus. Setup reapplies fonts and texts only when the record code page differs
-// after the dialog, and Help reuses one viewer window while it exists.
+// has one, connects it to its slot or function and returns it for the matching member, if there is
+// one. Most commands open a modal window on the stack and return when it closes. Scan Mgr, Undo
+// Last Run and Run History then list the chosen area again so changed records show. The edit
+// commands act on whichever text widget has the focus, Copy and Select All on the file list too;
+// Copy File Names takes the list's selection wherever the focus is. Setup reapplies fonts and
+// texts only when the record code page differs after the dialog, and Help reuses one viewer window
+// while it exists.
 void TFileMgr::BuildMenus()
 {
     // An empty key sequence, written {} by the callers, means the action gets no shortcut.
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& shortcut, void (TFileMgr::*slot)()) {
+                       const QKeySequence& shortcut, auto slot) {
         auto* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         if (!shortcut.isEmpty())
@@ -57,6 +96,9 @@
                   &TFileMgr::Paste1Click);
     SelectAll1 = item(edit, "SelectAll1", QStringLiteral("Select &All"),
                       QKeySequence(Qt::CTRL | Qt::Key_A), &TFileMgr::SelectAll1Click);
+    item(edit, "CopyFileNames1", QStringLiteral("Copy File &Names"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [this] { CopyFromFileList(this, ListCopy::Names); });
     edit->addSeparator();
     UndoLastRun1 = item(edit, "UndoLastRun1", QStringLiteral("Undo Last Run..."), {},
                         &TFileMgr::UndoLastRun1Click);
@@ -114,18 +156,35 @@
 
 namespace
 {
-// The four edit commands act on a single-line edit (masked edits too) or
-// on the memo that has the focus; otherwise they do nothing.
+// The single-line edit that the focused widget stands for: the widget itself (masked edits too),
+// or the line edit inside an editable combo box such as the area selector. The box keeps the focus
+// while its text is edited, so its line edit is never the focused widget. Null for any other
+// widget and for a combo box that is not editable.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    if (auto* box = qobject_cast<QComboBox*>(focus))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The four edit commands act on the single-line edit or on the memo that
+// has the focus. False when there is neither and no action has run: Copy
+// and Select All then try the file list, Cut and Paste do nothing.
 template <typename LineAction, typename MemoAction>
-void OnFocusedText(LineAction lineAction, MemoAction memoAction)
+bool OnFocusedText(LineAction lineAction, MemoAction memoAction)
 {
     // The focus is looked up across the whole application. When no widget has the focus, or the
-    // focused widget is neither kind (the file list, say), both casts yield null and nothing runs.
+    // focused widget is neither kind (the file list, say), both lookups yield null.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (QLineEdit* line = LineEditOf(focus)) {
         lineAction(line);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
         memoAction(memo);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -136,7 +195,11 @@
 
 void TFileMgr::Copy1Click()
 {
-    OnFocusedText([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* m) { m->copy(); });
+    if (OnFocusedText([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* m) { m->copy(); }))
+        return;
+    // The lines go out as the list shows them, so those of a filtered listing keep their area.
+    if (FileListBox->hasFocus())
+        CopyFromFileList(this, ListCopy::Lines);
 }
 
 void TFileMgr::Paste1Click()
@@ -146,7 +209,13 @@
 
 void TFileMgr::SelectAll1Click()
 {
-    OnFocusedText([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* m) { m->selectAll(); });
+    if (OnFocusedText([](QLineEdit* e) { e->selectAll(); },
+                      [](QPlainTextEdit* m) { m->selectAll(); }))
+        return;
+    // Count lets the lines still waiting in the model join the view first, so that they are
+    // selected with the others.
+    if (FileListBox->hasFocus() && FileListBox->Count() > 0)
+        FileListBox->selectAll();
 }
 
 void TFileMgr::SetupFileMgr1Click()
